The screenshot run of the CIM harness stops at the picture after "Program", so nothing shows the window once its device has been unplugged. I want that picture too, as cim-unplugged.png, taken after the Program command has ended.

The run should also be more honest about failure. When it times out, the message should say what it was waiting for. Closing the window before the last picture should give exit code 1 and a line on stderr, where today it can pass for success. After a picture that cannot be written, the run should take no further steps.

The screenshot run is a chain of callbacks. `Start` shoots `cim-idle` at half of `PlugDelayMs`, `Connected` shoots `cim-connected` and clicks `InProgButton`, and the last callback shoots `cim-program` and clicks `ExitButton`. The device is therefore still plugged in when the run ends. Losing the device is an ordinary event for a utility like this, and the window has a state of its own for it, because `Connected()` goes back to false. That state is the one I want a picture of.

The chain also says little about its own failures. The deadline handler always reports "the window did not get through in time", whichever wait is stuck. With two waits that is tolerable, because the paths already printed tell me how far the run got. With more waits the paths are no longer enough: after `cim-program` the run could be held up by the command, by the unplugging or by the closing of the window.

The exit code has a gap as well. `main` returns 1 only when `Failed()` is true, and otherwise it returns whatever `CimProgramMain` gave. If somebody closes the window while the run still waits for the connection, no failure has been recorded. The harness then returns `rc`, probably 0, with only `cim-idle.png` in the folder. A script that relies on the exit code would take that for a complete set.

For the new picture I continue the chain in the style it already has. `Programmed` takes over the `cim-program` picture, unplugs the device through the bus and waits for `Connected()` to turn false. `Unplugged` then takes the last picture and clicks `ExitButton`. I considered turning the steps into a table of names, conditions and actions. However, the wait between the command and the unplugging has no picture of its own, so the table would need optional fields, and four pictures do not justify that.

The run needs the bus for this, so the constructor takes a `SimHidBus&` beside the loop and the device. `SimHidBus::Unplug` takes the device by reference, so `FCim` can stay a plain reference. The bus presumably lets go of its own share of the device when it is unplugged, but `main` passes `*cim` and its pointer outlives the run, so the reference stays valid. Unplugging goes through `Unplug` and not `UnplugQuietly`, because the window should learn of it from an announced change, as it would with real hardware.

I do not unplug straight after the `cim-program` picture. That picture is taken as soon as `Reports()` is no longer empty, which means after the first report, and the click may still be at work beneath a nested pass of the loop. `CommandInProgress()` on the form tells whether a Program command is running, so I wait until it is false. If the CIM variant of the command never raises that state, the wait simply ends at its first check, 20 ms later. Either way the picture shows an idle window that has lost its device, and not a command broken off halfway.

The one assumption I still have to check is that the CIM window drops `Connected()` when its device is removed. The operation for a removal is virtual in `TMainForm`, so the CIM form probably has its own version, and the discovery tests do expect `Connected()` to be false in some cases. If the assumption were wrong, the run would not quietly produce a misleading picture. It would reach the deadline and say that it was waiting for the window to see the device gone.

To make that message possible, `WaitFor` gets a first parameter that names the awaited moment and stores it in `FAwaited`. The deadline handler adds it to the existing sentence, so the familiar text is still there at the start. Storing it inside `WaitFor` means that no wait can be started without a name. The initial value covers the time before the first wait, and the last step sets "the window to close", because the deadline is still pending while the window shuts down.

For the exit code, `Finish` replaces `Failed`. It returns 1 for a recorded failure, `rc` when `FDone` is set, and otherwise 1 after a line on stderr saying what the run was waiting for when the window closed. `FFailed` is checked first on purpose: a window that hangs on closing after the last picture has `FDone` set, and the deadline can still turn that run into a failure. A normal interactive session has no `run` object and keeps returning `rc`.

`Shoot` now returns a bool, and each step stops when it is false. At present a failed `cim-connected` picture is followed by the click on `InProgButton` all the same, although the run is already lost. With the longer chain, that habit would let a failing run go on to further actions on a window that is probably closing. The text "cannot write " with the path stays as it is.

Take `--screenshots /tmp/shots` as an example. At present it prints the paths of `cim-idle.png`, `cim-connected.png` and `cim-program.png` in that folder and exits. With the new lines it prints the same three and then `/tmp/shots/cim-unplugged.png`, and returns `rc`. If the window is closed by hand after `cim-idle.png`, the present lines return `rc` without a word. The new lines return 1 and report that the window closed while waiting for the device to be found.

I leave out a further picture with the device plugged in again, since it would largely repeat `cim-connected`. A test of the harness should pin down that a full run returns 0 and leaves four files in the folder, with `cim-unplugged.png` printed last. A second one could make the folder unwritable and expect exit code 1 with no path printed. The early close is harder to automate, because something outside the run has to close the window, so I would try that one by hand.

@@ -4,8 +4,9 @@
 //
 //     bramvik-cim-harness                    the window; close it when done
 //     bramvik-cim-harness --screenshots DIR  pictures of the window at
-//                                            start-up, connected and after a
-//                                            click on "Program", then it ends
+//                                            start-up, connected, after a
+//                                            click on "Program" and with the
+//                                            device unplugged, then it ends
 //                                            by itself
 
 #include <cstdio>
@@ -33,51 +34,86 @@
 // picture and hands over to the next.
 class ScreenshotRun {
 public:
-    ScreenshotRun(QtMessageLoop& loop, SimCimDevice& cim, std::string dir)
-        : FLoop(loop), FCim(cim), FDir(std::move(dir))
+    ScreenshotRun(QtMessageLoop& loop, SimHidBus& bus, SimCimDevice& cim, std::string dir)
+        : FLoop(loop), FBus(bus), FCim(cim), FDir(std::move(dir))
     {
     }
 
     void Start()
     {
-        FLoop.PostAfter(ScreenshotDeadlineMs, [this] { Fail("the window did not get through in time"); });
+        FLoop.PostAfter(ScreenshotDeadlineMs, [this] {
+            Fail(std::string("the window did not get through in time, waiting for ") + FAwaited);
+        });
         FLoop.PostAfter(PlugDelayMs / 2, [this] {
-            Shoot("cim-idle");
-            WaitFor([] { return MainForm->Connected(); }, [this] { Connected(); });
+            if (!Shoot("cim-idle")) return;
+            WaitFor("the device to be found", [] { return MainForm->Connected(); }, [this] { Connected(); });
         });
     }
 
-    bool Failed() const { return FFailed; }
+    // The exit code once the window has closed: the program's own rc only
+    // when every picture was taken, else 1.
+    int Finish(int rc) const
+    {
+        if (FFailed) return 1;
+        if (FDone) return rc;
+        std::fprintf(stderr, "bramvik-cim-harness: the window closed while waiting for %s\n", FAwaited);
+        return 1;
+    }
 
 private:
     void Connected()
     {
-        Shoot("cim-connected");
+        if (!Shoot("cim-connected")) return;
         FLoop.Post([] { MainForm->InProgButton->Click(); });
-        WaitFor([this] { return !FCim.Reports().empty(); },
+        WaitFor("the first report of the Program command", [this] { return !FCim.Reports().empty(); },
+                [this] { Programmed(); });
+    }
+
+    void Programmed()
+    {
+        if (!Shoot("cim-program")) return;
+        // The device goes only once the command is over, so that the next
+        // picture shows an idle window without it, not a command broken off.
+        WaitFor("the end of the Program command", [] { return !MainForm->CommandInProgress(); },
                 [this] {
-                    Shoot("cim-program");
-                    FLoop.Post([] { MainForm->ExitButton->Click(); });
+                    FBus.Unplug(FCim);
+                    WaitFor("the window to see the device gone", [] { return !MainForm->Connected(); },
+                            [this] { Unplugged(); });
                 });
     }
 
+    void Unplugged()
+    {
+        if (!Shoot("cim-unplugged")) return;
+        FDone = true;
+        FAwaited = "the window to close";
+        FLoop.Post([] { MainForm->ExitButton->Click(); });
+    }
+
     // Checks every 20 ms, from the loop, so the window keeps working meanwhile.
-    void WaitFor(std::function<bool()> ready, std::function<void()> then)
+    // The failure texts name the awaited moment.
+    void WaitFor(const char* awaited, std::function<bool()> ready, std::function<void()> then)
     {
-        FLoop.PostAfter(20, [this, ready = std::move(ready), then = std::move(then)]() mutable {
+        FAwaited = awaited;
+        FLoop.PostAfter(20, [this, awaited, ready = std::move(ready), then = std::move(then)]() mutable {
             if (FFailed) return;
             if (ready())
                 then();
             else
-                WaitFor(std::move(ready), std::move(then));
+                WaitFor(awaited, std::move(ready), std::move(then));
         });
     }
 
-    void Shoot(const char* name)
+    // False when the picture could not be written; the run has failed then.
+    bool Shoot(const char* name)
     {
         const std::string path = FDir + "/" + name + ".png";
-        if (!SaveFormPicture(*MainForm, path)) return Fail("cannot write " + path);
+        if (!SaveFormPicture(*MainForm, path)) {
+            Fail("cannot write " + path);
+            return false;
+        }
         std::printf("%s\n", path.c_str());
+        return true;
     }
 
     void Fail(const std::string& why)
@@ -89,8 +125,11 @@
     }
 
     QtMessageLoop& FLoop;
+    SimHidBus& FBus;
     SimCimDevice& FCim;
     std::string FDir;
+    const char* FAwaited = "the first picture";
+    bool FDone = false;
     bool FFailed = false;
 };
 
@@ -109,10 +148,10 @@
 
     std::unique_ptr<ScreenshotRun> run;
     if (!screenshots.empty()) {
-        run = std::make_unique<ScreenshotRun>(qt.Loop(), *cim, screenshots);
+        run = std::make_unique<ScreenshotRun>(qt.Loop(), bus, *cim, screenshots);
         run->Start();
     }
 
     const int rc = CimProgramMain(qt.Application(), bus);
-    return run && run->Failed() ? 1 : rc;
+    return run ? run->Finish(rc) : rc;
 }
